When a preset fetch cannot send its request, for example because the network is down for a moment, it goes straight to the next attempt, so all its retries can be gone before the network recovers. After an unsent request, a fetch with retries left should hold back briefly, longer each time in a row but never beyond the caller's timeout. It should stay cancellable and accept the preset if it arrives meanwhile. The last send error should still surface at once.

An attempt in `receiveSegments` calls `send` and then awaits `wait.value(timeout)`. Only that await suspends the task; `send` blocks its thread for one `sendto`, bounded by the send time-out. If `send` throws, the await is skipped, the error is stored in `failure`, and the check `++attempts > retries` lets the loop start over immediately. Retries are useful against a lost answer, because each one is spaced by the timeout. Against a send error they are nearly useless, because such an error probably returns at once and the next send meets the same network state.

Take `retries` 2 and a timeout of 5 seconds, with a network that refuses sends for 250 ms. At present three sends follow each other with no wait between them, and the caller gets the send error almost immediately. With the pauses I have in mind, 100 ms after the first unsent request and 200 ms after the second, the sends fall at about 0, 100 and 300 ms. The third one goes out and gets its full 5 seconds. If the network stays down, the caller gets the third send error after about 300 ms.

The obvious tool for the pause is a timer, but then cancellation during the pause would need its own translation into `async::CancellationError`, and segments stored meanwhile would need their own cleanup. The attempt already holds something better: `wait` has not been awaited yet when `send` fails, and its bounded `value` throws `CancellationError` when the task is cancelled. So I keep the send error aside and await the same `wait` with the pause as its bound. A time-out then simply ends the attempt, and cancellation goes through the existing handler and the existing `discardSegments`. If a late answer to an earlier request completes the preset during the pause, the fetch returns it, which is what the caller wants anyway.

The pause starts at 100 ms, doubles with each unsent request in a row and stops at one second: 100, 200, 400, 800 and then 1000 ms. A request that does go out resets the count, since the network has worked in between. The pause is also capped by `timeout`, so a caller who passes 50 ms never pauses longer than that in one attempt, and a timeout of 0 adds no real delay.

The final attempt must not pause, because nothing follows it, and it must report the send error rather than the time-out of a pause. The code therefore has to know before the await whether this is the last attempt. I compute that once at the top of the loop as `attempts >= retries` and use it at the bottom as well. It is equivalent to the present `++attempts > retries`, also for zero or negative `retries`, so the number of attempts stays the same. With `retries` 0 a failed send still throws at once.

A test should use a client whose sends fail and check that `retries` 2 gives three sends with growing gaps and ends in the send error, not in `PresetSegmentHandlerError::timeout`. Further cases are a short timeout that caps the gaps, cancellation during a pause that ends in `CancellationError` without another send, and a preset delivered during a pause that is returned.

@@ -1,11 +1,30 @@
 // VeltoPresetClient: sending a preset in segments and fetching one.
 
 #include "device/Clients/VeltoPresetClient.h"
+
+#include <algorithm>
 
 #include "device/Presets/PresetSegmentMessages.h"
 #include "async/Cancellation.h"
 
 namespace device {
+
+namespace {
+
+// The pause of a fetch after a request that could not be sent, in nanoseconds: without it the
+// attempts would follow each other at once and all meet the same short network failure.
+constexpr std::uint64_t kFirstResendPause = 100'000'000;
+constexpr std::uint64_t kLongestResendPause = 1'000'000'000;
+
+// The pause after `unsentRequests` failed sends in a row: doubled with each, never longer than
+// kLongestResendPause or the attempt's own `timeout`.
+std::uint64_t resendPause(int unsentRequests, std::uint64_t timeout) {
+  std::uint64_t pause = kFirstResendPause;
+  for (int i = 1; i < unsentRequests && pause < kLongestResendPause; ++i) pause *= 2;
+  return std::min({pause, kLongestResendPause, timeout});
+}
+
+}  // namespace
 
 PresetHandler::Task<bool> VeltoPresetClient::sendSegments(std::vector<std::uint8_t> bytes, PresetName name,
                                                           bool flag) {
@@ -27,7 +46,9 @@
   const std::string deviceSideName = name.baseName();
   const std::string key = segmentKey(deviceSideName);
   const std::string& uid = device->uid();
-  for (int attempts = 0;;) {
+  int unsentRequests = 0;  // in a row
+  for (int attempts = 0;; ++attempts) {
+    const bool lastAttempt = attempts >= retries;
     // Every attempt starts from an empty set: what an abandoned or failed attempt left behind, or
     // what arrived for it after it ended, must not overfill this one. The queue removes it before
     // it stores any segment of the answer to the request below.
@@ -37,8 +58,18 @@
     std::exception_ptr failure;
     bool cancelled = false;
     try {
-      send("/VELTOpelion/control/presetCopyToUSB", {deviceSideName, clientUid()});
-      PresetData data = co_await wait.value(timeout);
+      std::exception_ptr sendFailure;
+      try {
+        send("/VELTOpelion/control/presetCopyToUSB", {deviceSideName, clientUid()});
+        unsentRequests = 0;
+      } catch (...) {
+        sendFailure = std::current_exception();
+        ++unsentRequests;
+      }
+      if (sendFailure && lastAttempt) std::rethrow_exception(sendFailure);
+      // After a failed send this wait is the pause before the next attempt: it ends early when the
+      // task is cancelled or a late answer to an earlier request completes the preset.
+      PresetData data = co_await wait.value(sendFailure ? resendPause(unsentRequests, timeout) : timeout);
       presetSegmentHandler_->discardSegments(key, uid);
       co_return data;
     } catch (const async::CancellationError&) {
@@ -49,7 +80,7 @@
     }
     // Partial segments of the failed or cancelled attempt are not kept.
     presetSegmentHandler_->discardSegments(key, uid);
-    if (cancelled || ++attempts > retries) std::rethrow_exception(failure);
+    if (cancelled || lastAttempt) std::rethrow_exception(failure);
   }
 }
 
